When a test hands in a tracking frame, the tracking-data callback runs before the frame is in the tracking history. A callback that asks the session for its newest frame gets the previous one, or an empty one if nothing came before. The file's own description promises that a callback finds the new state already held, so tests of code that reads the history from its callback see a misleading picture.

Please make the received frame part of the history by the time its callback runs. Empty frames should still enter the history without a callback. The description should cover the tracking history as well.

The opening comment sets one rule for received data: it goes into its list or map first and to the callback afterwards, so a callback finds the new state already held. ReceiveTrackingFrame does the opposite. It calls FireTrackingData(frame) when the frame is not empty, and only then calls AppendTrackingFrame(std::move(frame)). While the callback runs, the history still ends with whatever frame came before.

The comment in the function gives the reason: the append moves the frame away, so the callback has to go first. That is a matter of convenience in passing the argument, not a requirement of the session. One of the two calls needs a copy and the other can take the original. At present the callback gets the copy and the history gets the original. Swapping those roles removes the reason for the order, and the number of frame copies made here for a non-empty frame stays at one.

Take a session with an empty history and a frame F1 holding one instrument. Under the present lines, a callback that calls GetTrackingFrameCount() gets 0, and GetTrackingFrame(0) returns an empty frame, although the callback has just been handed F1. If a second frame F2 follows, the callback sees a count of 1, and the newest index leads to F1. With the append first, the callback for F1 sees a count of 1 and finds F1 at index 0, and the callback for F2 sees a count of 2 and finds F2 at index 1.

Two less obvious cases improve as well. If a callback throws, the present function leaves before the append and the frame never reaches the history; with the new order it is already stored. If a callback hands in another frame itself, the inner call appends first today, so the history holds the two frames in reverse order of arrival. Storing before firing keeps them in the order in which they were received.

I considered firing from a copy read back out of the history, but another thread could append between the two steps, and the callback would then be handed someone else's frame. Using the function's own parameter avoids that: the callback always gets exactly the frame that this call received. It is also simpler than opening a lock here, since AppendTrackingFrame is the session's own way into the history and probably does its locking itself. The session's lock order allows a list lock to be taken inside a callback but forbids taking the callback lock while holding a list lock. The append has returned before FireTrackingData starts, so the new order should respect that, provided the append releases its lock on return, which is worth checking.

Empty frames must behave as they do now. AppendTrackingFrame is called unconditionally in both versions, and the empty() test guards only the callback. An empty frame handed to a session with one held frame therefore still brings the count to 2 and still fires nothing. The test has to look at frame before it is moved into FireTrackingData, and it does, because the append receives a copy and leaves the parameter intact.

The opening comment needs a small correction too. It speaks of a list or map, which leaves the tracking history unmentioned, and that omission makes it easy to read the present order as a deliberate exception. I will name the history there, and replace the comment inside the function with the reason for the new order. The signature and the contents of the frame passed to the callback stay the same, so callers only notice what the history holds while the callback runs, and afterwards if the callback throws or hands in another frame itself.

A test should register a tracking-data callback that records the frame count and the name in the newest held frame, hand in two differently named frames, and expect counts of 1 and 2 with matching names. A second case should hand in an empty frame and expect the count to rise with no callback. An existing check that relies on the frame being absent during the callback would contradict the description, and I think it unlikely that there is one, but the tracking tests should be run with that in mind.

@@ -2,8 +2,9 @@
  * Runs tracking and request calls as tasks on the base class's send thread, and lets a test hand
  * in received data from its own thread. Connect ignores the address and only starts that thread;
  * Disconnect and the destructor stop it. Requests are posted and the call returns at once, so
- * Requests() shows what has run so far, not what was asked for. Received data goes into its list
- * or map first and to the callback afterwards, so a callback finds the new state already held.
+ * Requests() shows what has run so far, not what was asked for. Received data goes into its list,
+ * its map or the tracking history first and to the callback afterwards, so a callback finds the
+ * new state already held.
  */
 #include "TestNavigationSession.h"
 
@@ -132,11 +133,12 @@
 }
 
 void TestNavigationSession::ReceiveTrackingFrame(TrackingFrame frame) {
-    // The callback goes first because the append moves the frame away. An empty frame skips the
-    // callback but still takes a place in the history.
+    // The history takes a copy before the callback runs, so a callback that asks for the newest
+    // frame finds the one it was handed, and a callback that throws does not lose the frame.
+    AppendTrackingFrame(frame);
+    // An empty frame takes its place in the history too, but no callback hears of it.
     if (!frame.empty())
-        FireTrackingData(frame);
-    AppendTrackingFrame(std::move(frame));
+        FireTrackingData(std::move(frame));
 }
 
 void TestNavigationSession::StoreEmptyImage(const std::string& deviceName) {
